Building a month for the export tests converts a weekday name to CP932 again for every day, although there are just seven names. The test cases should not pay for that repeated conversion, and the months they get must stay the same. The tests should also check the weekday column for months starting on each of the seven weekdays, so that a mix-up of names is noticed.

The `month` helper loops over the days and, for each one, takes a character from `kWeekdays`, turns it into a `QString` and passes it to `sjis`. That function probably just forwards to `encodeCp932`, which has to check that every character fits into CP932. The argument can only be one of seven characters, so most of these calls repeat work already done. The day vector also starts empty and grows as it is filled, although `days` is known on entry. One call is cheap, but the helper supplies the input for the export cases, and data-driven cases build a month for every row.

For `month(2001, 3, 31, 4)` the present loop calls `sjis` 31 times. A second call with the same arguments does it another 31 times. With the names kept encoded, the first month built in the process costs seven conversions and each later one costs none. The result is the same: day 1 gets index 4, which is 木, day 4 gets index 0, which is 日, and day 31 gets index 6, which is 土.

I keep the encoded names in a function-local static rather than in a namespace-scope constant beside `kWeekdays`. A namespace-scope constant would call the codec during static initialization, and the codec may rely on tables in another translation unit that are not yet constructed. It would also do the work in a process that never builds a month. The local static is filled on first use, after `main` has started. I derive it from `kWeekdays` instead of writing CP932 bytes by hand, so the order and spelling of the names stay defined in one place. Caching whole months would save more, but cases probably modify the month they receive, so each call should still return its own value. Copying a two-byte name into each day is cheap, and no case can alter the shared names because the reference is const.

The index expression `(firstWeekday + d) % 7` stays as it is, so the wrap from 土 back to 日 is unchanged. What does change is where the names come from, and a wrong order or a missing entry in the encoded list would put wrong names into the months. A test should therefore start from every weekday and compare the exported column with `kWeekdays` itself, not with the encoded list, so that the expectation does not share the same mistake.

I use real months of 2001 for this: July starts on a Sunday, January on a Monday, May on a Tuesday, August on a Wednesday, March on a Thursday, June on a Friday and December on a Saturday. June has 30 days and the others have 31, so each start runs through the wrap several times. The cell for day `d` is in row `3 + d`, column 2, as the documented layout of `ExportExcel` says. For June, row 4 must hold 金 and row 6 must hold 日.

@@ -25,11 +25,24 @@
 const QString kTemplate = u"/opt/nimu/print.xlt"_s;
 const QString kWeekdays = u"日月火水木金土"_s;
 
+// The weekday names as CP932, Sunday first, encoded once for the whole run.
+const QList<std::string>& weekdayNames() {
+    static const QList<std::string> names = [] {
+        QList<std::string> encoded;
+        for (const QChar name : kWeekdays)
+            encoded << sjis(name);
+        return encoded;
+    }();
+    return names;
+}
+
 // A month as the grid holds it: weekday names from the first day's weekday on.
 ExportMonth month(int year, int monthNumber, int days, int firstWeekday) {
+    const QList<std::string>& names = weekdayNames();
     ExportMonth m{.year = year, .month = monthNumber, .days = {}, .todo = {}};
+    m.days.reserve(static_cast<std::size_t>(days));
     for (int d = 0; d < days; ++d)
-        m.days.push_back({sjis(kWeekdays.at((firstWeekday + d) % 7)), {}});
+        m.days.push_back({names.at((firstWeekday + d) % 7), {}});
     return m;
 }
 
@@ -109,6 +122,30 @@
         QCOMPARE(run.log->cells.at({1, 1}), u"2000年 4月"_s);
     }
 
+    // The weekday column of months of 2001 that start on each of the seven weekdays.
+    void weekdayColumn_data() {
+        QTest::addColumn<int>("monthNumber");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::newRow("from Sunday") << 7 << 31 << 0;
+        QTest::newRow("from Monday") << 1 << 31 << 1;
+        QTest::newRow("from Tuesday") << 5 << 31 << 2;
+        QTest::newRow("from Wednesday") << 8 << 31 << 3;
+        QTest::newRow("from Thursday") << 3 << 31 << 4;
+        QTest::newRow("from Friday") << 6 << 30 << 5;
+        QTest::newRow("from Saturday") << 12 << 31 << 6;
+    }
+    void weekdayColumn() {
+        QFETCH(int, monthNumber);
+        QFETCH(int, days);
+        QFETCH(int, firstWeekday);
+        Run run;
+        run.exportMonth(month(2001, monthNumber, days, firstWeekday));
+        for (int d = 1; d <= days; ++d)
+            QCOMPARE(run.log->cells.at({3 + d, 2}),
+                     QString(kWeekdays.at((firstWeekday + d - 1) % 7)));
+    }
+
     // What a day's text becomes in its cell, through the whole export.
     void cellTexts_data() {
         QTest::addColumn<QByteArray>("text");
